In the `Pacing` tests, `endsAtOnceFromTheEventLoop` and `aStepWaitsOnlyForTheTimeLeft` check one rule twice: a wait lasts for the time left since the mark. They share their setup, repeat the zero-delay case, and the second one branches on its input. Please have the rule tested in one place with straight-line logic, keeping every distinct input and checking the exact end time for each.

`endsAtOnceFromTheEventLoop` and `aStepWaitsOnlyForTheTimeLeft` follow the same script: mark the time, advance the clock by some work, call `DelayFromMark`, then see when the callback runs. They differ only in whether any time is left at the call. Both cases follow from one expression, `qMax(0, msec - alreadyPassed)`, which the step test already computes with its own `workDone` column. The split costs a second setup, and the step test needs both an `if (left > 0)` and a conditional argument to `advance` to cope with its "no delay" row.

The two tests also differ in strength. The first records the time at which the callback runs and compares it with `calledAt`. The second keeps only a `bool`, so it has to stop one millisecond short, check, and then advance once more. That stop is unnecessary, because `ScriptedClock::advance` runs each timer at its own due time. A recorded `endedAt` therefore shows an early end as well as a missing one, and a single `advance(left)` followed by an exact comparison is enough.

I merge the step cases into the first test and call it `waitsOnlyForTheTimeLeft`, since "at once" no longer describes every row. A shared setup helper would be the alternative, but it would keep two tests for one rule and leave the branch in place. I keep computing the time left instead of adding an expected-value column, because the step test already does so and the existing rows can stay as they are. "No delay" has the same inputs as "zero", 0 and 0, and the "zero" row already gets the stricter comparison, so I do not carry the duplicate over. The other two step rows move across under their own names, and the remark about drawing time goes into the comment above the data function.

Take "drawing counts towards it", with 100 for the delay and 30 for the work. The scripted clock starts at 1000, so the call happens at 1030 with 70 left. At present the test advances 69, verifies that `ended` is false, advances 1 and verifies that it is true. In the merged test it advances 70 and requires `endedAt` to be 1100. A callback at 1099 would fail that comparison, and so would no callback at all. For "overrun", with 100 and 250, the time left is 0, so the clock advances by 0 and `endedAt` must equal `calledAt`, 1250, just as today.

The negative row needs the clamp: -5 with nothing passed gives 0, so the expected end stays at the moment of the call and is not 5 ms before it. The `QVERIFY(!endedAt)` straight after `DelayFromMark` must stay ahead of the `advance`, because it pins down that the callback never runs inside the call, even with no time left. It now covers the step rows too, where it holds because their timers still have 100 and 70 ms to run.

@@ -26,7 +26,9 @@
         QVERIFY(!pacing.waiting());
     }
 
-    void endsAtOnceFromTheEventLoop_data()
+    // Time passed since the mark, such as the drawing of a step, counts towards the wait; with none
+    // left the wait ends as soon as the event loop runs.
+    void waitsOnlyForTheTimeLeft_data()
     {
         QTest::addColumn<int>("msec");
         QTest::addColumn<int>("alreadyPassed");
@@ -34,8 +36,10 @@
         QTest::newRow("negative") << -5 << 0;
         QTest::newRow("overrun") << 100 << 250;
         QTest::newRow("overrun of a step") << 100 << 120;
+        QTest::newRow("a step of the reveal") << 100 << 0;
+        QTest::newRow("drawing counts towards it") << 100 << 30;
     }
-    void endsAtOnceFromTheEventLoop()
+    void waitsOnlyForTheTimeLeft()
     {
         QFETCH(int, msec);
         QFETCH(int, alreadyPassed);
@@ -44,39 +48,12 @@
         pacing.MarkTime();
         clock.advance(alreadyPassed);
         const qint64 calledAt = clock.now();
+        const int left = qMax(0, msec - alreadyPassed);
         std::optional<qint64> endedAt;
         pacing.DelayFromMark(qint16(msec), [&] { endedAt = clock.now(); });
         QVERIFY(!endedAt); // never inside the call: what follows runs as an event of its own
-        clock.advance(0);
-        QCOMPARE(endedAt, std::optional<qint64>(calledAt));
-    }
-
-    // A run of steps: each paced from its own mark, so drawing time counts towards its step.
-    void aStepWaitsOnlyForTheTimeLeft_data()
-    {
-        QTest::addColumn<int>("msec");
-        QTest::addColumn<int>("workDone");
-        QTest::newRow("a step of the reveal") << 100 << 0;
-        QTest::newRow("drawing counts towards it") << 100 << 30;
-        QTest::newRow("no delay") << 0 << 0;
-    }
-    void aStepWaitsOnlyForTheTimeLeft()
-    {
-        QFETCH(int, msec);
-        QFETCH(int, workDone);
-        ScriptedClock clock;
-        Pacing pacing(clock);
-        pacing.MarkTime();
-        clock.advance(workDone);
-        bool ended = false;
-        pacing.DelayFromMark(qint16(msec), [&] { ended = true; });
-        const int left = qMax(0, msec - workDone);
-        if (left > 0) {
-            clock.advance(left - 1);
-            QVERIFY(!ended);
-        }
-        clock.advance(left > 0 ? 1 : 0);
-        QVERIFY(ended);
+        clock.advance(left);
+        QCOMPARE(endedAt, std::optional<qint64>(calledAt + left));
     }
 
     void endsAcrossTheClockWrap()
